Looking ahead in a file with ForwardReader::peek gives the wrong answer when the distance is the buffer's size or more. The caller gets nullopt, which is supposed to mean the end, although the byte exists in the file. Such a peek should return the real byte and leave the reader's position and unread bytes alone. It should give nullopt only past the end of the file or at the limit and beyond, and there without checking the file's length. If a byte below the limit is missing and a shortfall text was given, the run should end with that text, as other short reads do.

The contract of peek is that it returns the byte lying ahead bytes after the next one, and nullopt past the end. The present body asks fill for ahead + 1 bytes and then compares length_ - at_ with ahead. That comparison treats "the buffer does not hold it" as "the file does not have it". The two mean the same thing only while the buffer is large enough to hold the byte that is asked for.

The buffer cannot always be large enough. The room that fill computes for a read is at most buffer_.size() - length_, so length_ never grows beyond buffer_.size(). When ahead is equal to buffer_.size() or larger, length_ - at_ <= ahead is therefore always true, and peek returns nullopt whatever the file contains. The caller has no way to tell this from a true end, and a caller that trusts the answer would stop too early.

Take a file of 100 bytes, a reader starting at offset 0 with a 64-byte buffer and no limit, and the call peek(64). Today fill loads bytes 0 to 63, the test becomes 64 <= 64, and the result is nullopt, although byte 64 exists. With the new lines, 64 is not below the buffer's size, ended_ is still false and the limit is far away, so one byte is read at offset 64 and returned. A call of peek(63) takes the buffered path both before and after and gives byte 63.

The obvious alternative is to enlarge buffer_ when a peek needs it. I reject that because the buffer's size is also the promised maximum for take, so one far peek would silently change how much later calls can return. It would also let a single large ahead value decide how much memory the reader uses. Reading the one byte directly leaves at_, length_, start_ and the buffer's contents untouched, so a peek still takes nothing. The price is one small read for each far peek, which is acceptable because this class is made for short steps. A caller that often looks far ahead should choose a larger buffer.

The direct path needs its own check for the end. If ended_ is set, everything that is left already lies in the buffer, and ahead is at least the buffer's size, so the byte must be past the end and no read is needed. Otherwise ahead is compared with limit_ - offset(). That difference is signed, and it can be negative if the reader has been moved beyond the limit, whereas ahead is unsigned. I use std::cmp_greater_equal from <utility>, which compares the two by value. The file already uses std::span, so C++20 is available. The comparison also comes before ahead is converted to a signed offset, so a huge ahead is turned away and cannot overflow the addition.

One tempting shortcut would be wrong: setting ended_ when the direct read finds nothing. Suppose the same 100-byte file is at offset 50 after 50 bytes were taken, and the caller asks for peek(64). The read at offset 114 gets nothing, and nullopt is correct. Bytes 64 to 99, however, have not been loaded yet. ended_ tells the reader that a read has come to the end, so setting it here would probably make a later take stop at the 14 buffered bytes and lose the other 36. The flag stays as it is, and a comment says why.

A short read has a second meaning when a shortfall text was given, because the file is then required to reach the limit. The direct path asks only for a byte below limit_, so a missing byte proves that the file is too short, and the run has to end just as it does in fill. With the new path there would be three places that judge a short read: fill, peek and BackwardReader::previous, which ends the run with its own fixed text. I put that rule into one file-local function, readRange, which takes the text as an argument and returns the number of bytes read if the text is empty.

For fill this changes only the form. The error keeps its code, its "read " text with the host path and its detail, and ended_ is still set after a short read that is tolerated. In previous the text is never empty, so a short read always ends the run there, and the returned count needs no check. The test in previous was != n and becomes "fewer than asked", which is equivalent because readAt cannot deliver more bytes than the span holds.

One difference remains for readers with a shortfall text. Today a far peek fills the buffer first, and that can reveal a short file even when the byte asked for lies at or past the limit. With the new lines such a peek returns nullopt without reading. I think this is right, because the limit alone settles the answer, and the next read that needs the missing bytes still ends the run.

Existing callers should see no change. The peeks I know of are in the reader's own tests and use ahead values of 0 and 1, which stay on the buffered path for any buffer of two bytes or more. A buffer of one byte would now answer peek(1) correctly. A buffer of size zero would take the direct path even for peek(0), but probably nobody builds such a reader, since it could not take anything.

A test should pin down the boundary: with a 64-byte buffer, peek(63) and peek(64) must both return the right bytes, and offset() must be unchanged afterwards. It should also call peek(64) from offset 50 of a 100-byte file, expect nullopt, and then check that the remaining 50 bytes can still be taken. Two more cases belong to the limit: a far peek exactly at the limit gives nullopt, and one below the limit in a file that is too short throws RunEnd when a shortfall text is set.

@@ -1,17 +1,36 @@
 /*
  * Serves small forward steps and larger backward pieces of a file from one reused buffer. Going
  * forward, peek, take and takeSome rely on fill, which reads only when the unread bytes between
- * at_ and length_ are too few, while skipTo moves within the buffer or empties it. Going backward,
- * each call reads one piece and lowers end_ to its start.
+ * at_ and length_ are too few, while skipTo moves within the buffer or empties it. Only a peek
+ * farther ahead than the buffer can reach goes around it and reads its one byte from the file.
+ * Going backward, each call reads one piece and lowers end_ to its start. Both directions read
+ * through readRange, which settles what a short read means.
  */
 #include "platform/buffered_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "run/run_end.h"
 
 namespace gifscrib {
+
+namespace {
+
+// Fills into with the bytes from offset on and gives the number read. File reads are short only
+// at the end of the file: with a shortfall text that ends the run, the text being the detail;
+// without one the caller sees it from the number.
+std::size_t readRange(File& file, std::int64_t offset, std::span<std::uint8_t> into,
+                      std::string_view shortfall) {
+  const std::size_t got = file.readAt(offset, into);
+  if (got < into.size() && !shortfall.empty()) {
+    runtimeError(kDiskReadError, "read " + file.hostPath(), shortfall);
+  }
+  return got;
+}
+
+}  // namespace
 
 ForwardReader::ForwardReader(File& file, std::int64_t offset, std::size_t bufferSize,
                              std::int64_t limit, std::string_view shortfall)
@@ -33,20 +52,29 @@
     }
     const auto room = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size() - length_), limit_ - next));
-    const std::size_t got = file_.readAt(next, std::span(buffer_).subspan(length_, room));
+    // room never reaches past limit_, so a short read means the file stops before the limit.
+    const std::size_t got =
+        readRange(file_, next, std::span(buffer_).subspan(length_, room), shortfall_);
     length_ += got;
-    if (got < room) {  // File reads are short only at the end
-      // room never reaches past limit_, so a short read means the file stops before the limit.
-      if (!shortfall_.empty()) runtimeError(kDiskReadError, "read " + file_.hostPath(), shortfall_);
-      ended_ = true;
-    }
+    if (got < room) ended_ = true;
   }
 }
 
 std::optional<std::uint8_t> ForwardReader::peek(std::size_t ahead) {
-  fill(ahead + 1);
-  if (length_ - at_ <= ahead) return std::nullopt;
-  return buffer_[at_ + ahead];
+  if (ahead < buffer_.size()) {
+    fill(ahead + 1);
+    if (length_ - at_ <= ahead) return std::nullopt;
+    return buffer_[at_ + ahead];
+  }
+  // The buffer cannot hold the next byte and this one together: 64 bytes reach to ahead 63.
+  // Once ended_ is set, all that is left is in the buffer, so this byte lies past the end.
+  if (ended_ || std::cmp_greater_equal(ahead, limit_ - offset())) return std::nullopt;
+  // Reading the byte by itself leaves the buffer and the position alone. Finding none must not
+  // set ended_, as bytes before this one may still be waiting in the file.
+  std::uint8_t byte = 0;
+  const std::int64_t from = offset() + static_cast<std::int64_t>(ahead);
+  if (readRange(file_, from, std::span(&byte, 1), shortfall_) == 0) return std::nullopt;
+  return byte;
 }
 
 std::span<const std::uint8_t> ForwardReader::take(std::size_t count) {
@@ -88,11 +116,11 @@
   // only 100 bytes long.
   const std::int64_t start = std::max(floor_, end_ - static_cast<std::int64_t>(buffer_.size()));
   const auto n = static_cast<std::size_t>(end_ - start);
-  if (file_.readAt(start, std::span(buffer_.data(), n)) != n) {
-    runtimeError(kDiskReadError, "read " + file_.hostPath(), "the file ended before its size");
-  }
+  const std::span<std::uint8_t> piece(buffer_.data(), n);
+  // The text makes any short read end the run, so the piece is whole from here on.
+  readRange(file_, start, piece, "the file ended before its size");
   end_ = start;
-  return std::span<const std::uint8_t>(buffer_.data(), n);
+  return piece;
 }
 
 }  // namespace gifscrib
